The conflict benchmark can report figures for work it did not do. If its camera rows unexpectedly conflict, it prints a line in the middle of the table and still exits with success. If the preview leaves a name unchanged, or the planner leaves rows out of either batch, it gives no explicit warning, although the timing then covers less work than its label claims. The benchmark should confirm that its inputs are what the labels say, name what differs, and exit with a failure status when they are not. The timed passes themselves must stay as they are.

The benchmark's figures only mean something if the rows behind them have the shape the labels promise. The opening comment promises a preview and a check over the same 100,000 rows, a shift by one that forms one chain through every row, and a batch where no row waits on another. Today the only test of any of this is the one on `list.ConflictingRows()`, which prints a count and carries on. Since `main` ends in a plain `return 0`, a script that runs the benchmark gets success even after that line appears.

The planner half is weaker still. It ends by printing `planned`, one number for both batches together, and nothing compares that number with what it should be. `PlanRenames` leaves out a row with a conflict and also every row waiting on it, so a single bad row in the chain can remove a large share of the work. The time would then look better, and the ratio against the copy with it, for a reason unrelated to the planner's speed.

Take the shift and suppose row 50,000 were refused. Each row waits on the next one, so rows 0 to 49,999 would be held back along the chain and only 49,999 rows would keep a step. Under the present lines that shows up only as a smaller total in the last line, and the exit status is 0. Under the new lines the run prints "unexpected plan, shift by one: 49999 of 100000 rows have a step, 49998 wait on another (expected 99999)" and returns 1. For the healthy shift, the plan has 100,000 steps with 99,999 of them waiting, because the last row's new name belongs to no other row, so nothing more is printed and the status is 0.

The preview has a quieter gap. `CheckConflicts` never counts a row whose new name equals its old name as a conflict, so a preview that changed nothing would pass the existing test with zero conflicts while the check skipped most of its work. That is why `EveryRowRenamed` counts the rows whose two names are equal, straight after the preview is timed. With the template in `rules`, names such as "IMG_000000 Holiday in Zoë's town.JPG" should all change, so the count is zero in a normal run.

For the plans I count steps whose `waitsOn` is not negative, in addition to the number of steps. The step count alone would accept a shift whose rows had stopped depending on each other, and it would equally accept an independent batch that had picked up a dependency. The expected value is `shift.size() - 1` for the chain and 0 for the other batch. Together with an empty `refused`, that pins down what each label says without comparing whole plans, which would tie the benchmark to the exact order of the steps.

I considered keeping the plan from the last timed run and inspecting that one. It would avoid planning again, but the previous plan would then stay alive while the next one is built, and that changes the allocations being measured. `PlanRenames` is documented as deterministic, so planning each batch once more outside the timing gives the same plan as the timed runs. The cost is two extra plans at the end, which is small beside the nine runs that each figure takes.

I also thought about stopping at the first mismatch. I prefer to finish, because the remaining figures and messages help to show what went wrong, and one flag, `asLabelled`, is enough to carry the result to the exit status. The new messages go to standard output through `std::printf`, like the existing conflict line, whose text I leave alone. I do not turn the 20 ms target into a failure: it depends on the machine and its load, whereas the shape of the inputs does not.

The opening comment should mention the exit status, since whoever runs the program will notice it. There is no separate test to write, because the benchmark now checks itself. What is worth confirming by hand is that an ordinary run still returns 0, and that giving one shifted row a name containing "/" produces the plan message and a status of 1.

@@ -2,6 +2,8 @@
 // itself over the same 100,000 rows: it may add at most 20 ms. The planner runs once a batch;
 // it is measured over a shift by one (one chain through every row) and over a batch where no
 // row waits on another, against a bare copy of the rows into steps in the same run.
+// A figure counts only when its rows are what its label says: where they are not, the run says
+// so and exits with 1.
 
 #include "bench/Median.h"
 #include "preview/ConflictCheck.h"
@@ -63,6 +65,33 @@
         steps.push_back({int(i), rows[i].oldName, rows[i].newName, -1, -1, {}});
 }
 
+// A row that keeps its name is never a conflict, so it would make the check look cheaper.
+bool EveryRowRenamed(const std::vector<RenameRow>& rows) {
+    const auto kept = std::count_if(rows.begin(), rows.end(), [](const RenameRow& row) {
+        return row.newName == row.oldName;
+    });
+    if (kept == 0)
+        return true;
+    std::printf("unexpected preview: %zu rows keep their name\n", std::size_t(kept));
+    return false;
+}
+
+// Whether the batch is planned whole, with `waiting` of its steps waiting on another. A refused
+// row takes every row waiting on it out of the plan, and their time out of the figure.
+bool PlannedAsLabelled(const char* label, const std::vector<RenameRow>& rows,
+                       const std::vector<FolderNames>& folders, std::size_t waiting) {
+    const RenamePlan plan = PlanRenames(rows, folders);
+    const auto waits = std::size_t(
+        std::count_if(plan.steps.begin(), plan.steps.end(),
+                      [](const RenameStep& step) { return step.waitsOn >= 0; }));
+    if (plan.refused.empty() && plan.steps.size() == rows.size() && waits == waiting)
+        return true;
+    std::printf("unexpected plan, %s: %zu of %zu rows have a step, %zu wait on another "
+                "(expected %zu)\n",
+                label, plan.steps.size(), rows.size(), waits, waiting);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -79,6 +108,7 @@
     const std::vector<FolderNames> ignoringCase = {{{}, present, true}};
 
     const double preview = MedianMilliseconds([&] { UpdatePreview(list, rules, 0); });
+    bool asLabelled = EveryRowRenamed(list.rows());
     std::printf("conflict check, %d rows (target: adds at most 20 ms to the preview pass)\n",
                 kRows);
     std::printf("%28s %10s %10s %8s\n", "", "ms", "+preview", "ratio");
@@ -91,8 +121,10 @@
             MedianMilliseconds([&] { index = ConflictIndex(list.rows(), *folders); });
         const double check =
             MedianMilliseconds([&] { list.SetConflicts(CheckConflicts(list.rows(), index)); });
-        if (!list.ConflictingRows().empty())
+        if (!list.ConflictingRows().empty()) {
             std::printf("unexpected conflicts: %zu\n", list.ConflictingRows().size());
+            asLabelled = false;
+        }
         std::printf("%28s %10.2f\n", (QByteArray("index, ") + label).constData(), build);
         std::printf("%28s %10.2f %10.2f %8.2f\n", (QByteArray("check, ") + label).constData(),
                     check, preview + check, check / preview);
@@ -121,5 +153,11 @@
     std::printf("%28s %10.2f %8.2f\n", "shift by one (one chain)", planShift, planShift / copy);
     std::printf("%28s %10.2f %8.2f\n", "no row waits", planIndependent, planIndependent / copy);
     std::printf("(%zu steps planned)\n", planned);
-    return 0;
+
+    // Planned once more, outside the timed runs: the same rows always give the same plan.
+    if (!PlannedAsLabelled("shift by one", shift, folder, shift.size() - 1))
+        asLabelled = false;
+    if (!PlannedAsLabelled("no row waits", independent, folder, 0))
+        asLabelled = false;
+    return asLabelled ? 0 : 1;
 }
